The rename tests check one rename of one asset. Where a second asset shares the folder, only its file content is compared, so a rename that rewrote the neighbour's rows would pass. After a refused rename, only the asset's own path is compared. Please cover these gaps: the neighbour's rows and index entry stay as they were, refused and invalid names leave the asset's recorded paths alone, several renames in a row work, including a return to the first name, the version group follows the new name and the asset's kind, and a renamed asset comes back from the trash under its new name.

A rename has to reach several places that store the same path: the asset row, a single-file source, the version row, the capture row and the file index. The present test of a full rename sets up its version and capture rows with two inline INSERT statements. No other rename test has such rows, so a mistake in those tables can only show in that one scenario.

The weakest spot is the test with the manual group. It creates a second asset as `other`, points both assets at one source, renames the first to `c`, and then, for the second, only checks that `b.png` still contains `B`. The id is silenced with `(void)other;`. The database side of the neighbour is therefore never compared, although a statement with too wide a WHERE clause is a likely way for a rename to go wrong.

Take that test as an example input. Suppose the rename updated the path of the neighbour's asset row along with the first one. Under the present lines the content of `b.png` is still `B`, the group of the first asset is still `mine`, and the source path is still the folder, so the test passes. Under the new lines the neighbour's rows are read before and after, and the changed path makes the comparison fail.

The refusal test has a similar gap. It compares `SELECT path FROM assets` with the old path and checks that `file_operations` is empty. A refusal that had already written the new name into the version or capture row would not be noticed, because the asset in that test has no such rows at all.

I want one way to set up those rows and one way to read them back. `add_rows_naming_file` inserts the version and capture rows for a given asset and path, and `rows_naming_file` returns the asset, source, version, capture and index entries of one asset as a list of texts. Each text starts with the name of its place, so a failed comparison shows at once which one is wrong.

The alternative is to repeat the INSERT and SELECT statements in each test. That would add many lines that differ only in the id and the path, and a table added later could easily be forgotten in one of them. I also consider moving the helpers to the shared fixtures, but only the tests here need them, so they stay local. The full rename test keeps its own separate comparisons and only takes its set-up from the helper. For `pixels` the helper computes the size 6, which is the value written by hand today.

In the shared-source test, the snapshot of `other` must be taken after the UPDATE that gives both assets source 5, because the list includes the source path. I take it directly before the rename. Afterwards I compare the list and search for the letter `b`, which must still find exactly `other`. This makes the id useful, and the cast to void can go.

For refusals, I add the extra rows before the first call and compare the whole list after the last refusal. I also pass an empty name, `.hidden` and `a/c` to `rename_asset` itself and expect `文件名无效`. The count of `file_operations` still has to be 0 after them, so the comment above that count has to mention invalid names too.

A second rename is a different case from a first one, because the old path is now a value that the previous rename wrote. If one table kept a stale path, the next rename could miss it when it looks for the old path. The new test starts at `quay.png` and renames to `harbour`, `lantern` and back to `quay`. The last step also needs the first name to be free again on the disk.

With the name `lantern`, the expected list is `asset|lantern.png|` followed by the new path, then the source, version, capture and index entries with that same path. The folder holds one file with the hash of `pixels`. A search for `lantern` finds the id, while `harbour` and `quay` find nothing. At the end no operation may be in a state other than `committed`; I do not count the committed rows, since how many are kept is not the subject here.

The version group deserves a test of its own. `version_group_key` documents that `poster_V2` and `poster_final` in one folder are versions of one piece. So renaming `sketch.png` to `poster_V2` must give the picture the key computed for `poster_final.png`. Renaming it on to `lantern` must take it out of that group again.

The kind is part of the key, and so an audio asset called `theme.wav` is renamed to `poster_V3` in the same test. Its group must be the key for kind `audio`, and it must differ from the picture's. If the rename always used `image`, this check would fail, whereas a test with pictures alone could not tell the difference. I leave out generic names such as `untitled`, which have no key, because what the column then holds still has to be checked.

The last case combines renaming with the trash. The asset is renamed from `a.png` to `b.png`, trashed, and restored with `undo_last_trash_batch`. While it is in the trash, `file` must be refused; afterwards the answer must be the path of `b.png`, not `a.png`. I add no version or capture row here, since whether those follow a file into staging is a separate question.

All of this uses functions that the included headers already declare, so no new include is needed. The new checks are meant to pass with the program as it is, and their value lies in catching later changes to the rename. Existing assertions all stay in place, and only the set-up of the full rename test changes its form.

@@ -68,6 +68,35 @@
   return ids;
 }
 
+// Gives the asset a version row and a capture row, which repeat the path of its file in tables of
+// their own.
+void add_rows_naming_file(FileLibrary& t, int64_t id, const fs::path& path) {
+  const std::string id_text = std::to_string(id);
+  t.exec("INSERT INTO asset_versions(asset_id,ver_no,path,ext,size,created_at) VALUES(" + id_text + ",1,'" +
+         path.string() + "','" + path.extension().string().substr(1) + "'," + std::to_string(fs::file_size(path)) +
+         ",0)");
+  t.exec("INSERT INTO tovi_capture(name,kind,file,asset) VALUES('" + path.filename().string() + "','image','" +
+         path.string() + "'," + id_text + ")");
+}
+
+// What the asset, its source, its versions, its captures and the file index say about the asset's
+// file. Each text starts with the place it comes from, so a failed comparison names it.
+std::vector<std::string> rows_naming_file(FileLibrary& t, int64_t id) {
+  const std::string id_text = std::to_string(id);
+  const std::vector<std::string> queries = {
+      "SELECT 'asset',name,path FROM assets WHERE id=" + id_text,
+      "SELECT 'source',s.path FROM assets a JOIN sources s ON s.id=a.source_id WHERE a.id=" + id_text,
+      "SELECT 'version',path FROM asset_versions WHERE asset_id=" + id_text,
+      "SELECT 'capture',name,file FROM tovi_capture WHERE asset=" + id_text,
+  };
+  std::vector<std::string> named;
+  for (const std::string& sql : queries) {
+    for (const std::string& row : t.rows(sql)) named.push_back(row);
+  }
+  named.push_back("index|" + t.indexed_path(id));
+  return named;
+}
+
 TEST(RenameTest, TheFileAndEverythingThatNamesItFollowTheNewName) {
   FileLibrary t;
   const fs::path old_path = t.files / "sunset_V1.png";
@@ -77,12 +106,8 @@
   // the asset.
   t.exec("INSERT INTO sources(id,path,kind) VALUES(5,'" + old_path.string() + "','file')");
   t.exec("UPDATE assets SET source_id=5 WHERE id=" + id_text);
-  // The version and the capture row below repeat the old path in tables of their own. Any that
-  // kept it would point to a file that no longer exists.
-  t.exec("INSERT INTO asset_versions(asset_id,ver_no,path,ext,size,created_at) VALUES(" + id_text + ",1,'" +
-         old_path.string() + "','png',6,0)");
-  t.exec("INSERT INTO tovi_capture(name,kind,file,asset) VALUES('sunset_V1.png','image','" + old_path.string() + "'," +
-         id_text + ")");
+  // A version or capture row that kept the old path would point to a file that no longer exists.
+  add_rows_naming_file(t, id, old_path);
 
   auto renamed = rename_asset(t.state, id, "harbour night");
   ASSERT_TRUE(renamed.ok()) << renamed.error().joined();
@@ -121,11 +146,18 @@
   // The manual flag shields a group chosen by the user from being recomputed out of the new file
   // name.
   t.exec("UPDATE assets SET grp='mine',grp_manual=1 WHERE id=" + std::to_string(id));
+  add_rows_naming_file(t, id, t.files / "a.png");
+  add_rows_naming_file(t, other, t.files / "b.png");
+  // Read after the source was assigned, because the source's path is part of the list.
+  const std::vector<std::string> neighbour = rows_naming_file(t, other);
   ASSERT_TRUE(rename_asset(t.state, id, "c").ok());
   EXPECT_EQ(t.rows("SELECT grp FROM assets WHERE id=" + std::to_string(id)), std::vector<std::string>{"mine"});
   EXPECT_EQ(t.rows("SELECT path FROM sources"), std::vector<std::string>{t.files.string()});
   EXPECT_EQ(test::read_file(t.files / "b.png"), "B");
-  (void)other;
+  // The other asset lies in the same folder and has the same source, but none of its rows may
+  // follow a rename that is not its own.
+  EXPECT_EQ(rows_naming_file(t, other), neighbour);
+  EXPECT_EQ(search(t, "b"), std::vector<int64_t>{other});
 }
 
 TEST(RenameTest, TheSameNameChangesNothingAndATakenNameIsRefused) {
@@ -134,6 +166,8 @@
   // This file exists only on disk and has no asset row, so the check for a taken name has to look
   // at the folder and not just at the database.
   test::write_file(t.files / "b.png", "someone else's");
+  add_rows_naming_file(t, id, t.files / "a.png");
+  const std::vector<std::string> before = rows_naming_file(t, id);
   // The spaces are trimmed before the comparison, which makes this the current name: the call
   // succeeds without moving anything.
   auto same = rename_asset(t.state, id, " a.png ");
@@ -145,10 +179,59 @@
   EXPECT_EQ(test::read_file(t.files / "a.png"), "A");
   EXPECT_EQ(test::read_file(t.files / "b.png"), "someone else's");
   EXPECT_EQ(t.rows("SELECT path FROM assets"), std::vector<std::string>{(t.files / "a.png").string()});
-  // Neither the unchanged name nor the taken one began a journal operation, so a restart has
-  // nothing to settle.
+  for (const char* invalid : {"", ".hidden", "a/c"}) {
+    auto refused = rename_asset(t.state, id, invalid);
+    ASSERT_FALSE(refused.ok()) << invalid;
+    EXPECT_EQ(refused.error().message, "文件名无效") << invalid;
+  }
+  EXPECT_EQ(rows_naming_file(t, id), before);
+  // Neither the unchanged name nor the taken and invalid ones began a journal operation, so a
+  // restart has nothing to settle.
   EXPECT_EQ(t.number("SELECT count(*) FROM file_operations"), 0);
   EXPECT_FALSE(rename_asset(t.state, 999, "x").ok());
+}
+
+TEST(RenameTest, EachFurtherRenameStartsFromTheLastName) {
+  FileLibrary t;
+  const fs::path first_path = t.files / "quay.png";
+  const int64_t id = t.add_asset(first_path, "pixels");
+  t.exec("INSERT INTO sources(id,path,kind) VALUES(5,'" + first_path.string() + "','file')");
+  t.exec("UPDATE assets SET source_id=5");
+  add_rows_naming_file(t, id, first_path);
+  // The last name is the one the file began with, which has to be free again by then.
+  const std::vector<std::string> names = {"harbour", "lantern", "quay"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(rename_asset(t.state, id, name).ok()) << name;
+    const std::string file = name + ".png";
+    const std::string p = (t.files / file).string();
+    EXPECT_EQ(rows_naming_file(t, id),
+              (std::vector<std::string>{"asset|" + file + "|" + p, "source|" + p, "version|" + p,
+                                        "capture|" + file + "|" + p, "index|" + p}));
+    EXPECT_EQ(test::files_by_hash(t.files), (std::map<std::string, std::string>{{p, test::sha_of("pixels")}}));
+    for (const std::string& word : names) {
+      EXPECT_EQ(search(t, word), word == name ? std::vector<int64_t>{id} : std::vector<int64_t>{}) << word;
+    }
+  }
+  EXPECT_EQ(t.number("SELECT count(*) FROM file_operations WHERE state<>'committed'"), 0);
+}
+
+TEST(RenameTest, TheVersionGroupFollowsTheNewNameAndTheKind) {
+  FileLibrary t;
+  const int64_t picture = t.add_asset(t.files / "sketch.png", "P");
+  const int64_t sound = t.add_asset(t.files / "theme.wav", "S", "audio");
+  const auto group_of = [&](int64_t id) { return t.rows("SELECT grp FROM assets WHERE id=" + std::to_string(id)); };
+  // poster_V2 and poster_final are versions of one piece, so the new name joins that group.
+  const auto posters = version_group_key(t.files / "poster_final.png", "image");
+  ASSERT_TRUE(posters.has_value());
+  ASSERT_TRUE(rename_asset(t.state, picture, "poster_V2").ok());
+  EXPECT_EQ(group_of(picture), std::vector<std::string>{*posters});
+  // The kind is part of the key, which keeps a sound of the same name out of the pictures' group.
+  ASSERT_TRUE(rename_asset(t.state, sound, "poster_V3").ok());
+  EXPECT_EQ(group_of(sound), std::vector<std::string>{*version_group_key(t.files / "poster_V3.wav", "audio")});
+  EXPECT_NE(group_of(sound), group_of(picture));
+  // Another name takes the picture out of the group again.
+  ASSERT_TRUE(rename_asset(t.state, picture, "lantern").ok());
+  EXPECT_EQ(group_of(picture), std::vector<std::string>{*version_group_key(t.files / "lantern.png", "image")});
 }
 
 TEST(ResolveMediaTest, AnswersTheFileThatShowsAnAsset) {
@@ -239,6 +322,26 @@
   EXPECT_FALSE(resolve(Json::array({"thumb", id})).ok());
 }
 
+TEST(ResolveMediaTest, ARenamedAssetComesBackFromTheTrashUnderItsNewName) {
+  FileLibrary t;
+  const int64_t id = t.add_asset(t.files / "a.png", "A");
+  ASSERT_TRUE(rename_asset(t.state, id, "b").ok());
+  const std::vector<std::string> before = rows_naming_file(t, id);
+  const JsonArgs file = args_of(Json::array({"file", id}));
+  ASSERT_TRUE(move_to_recoverable_trash(t.state, {id}).ok());
+  EXPECT_FALSE(resolve_media(t.state, file).ok());
+
+  auto restored = undo_last_trash_batch(t.state);
+  ASSERT_TRUE(restored.ok()) << restored.error().joined();
+  EXPECT_EQ(*restored, 1);
+  const std::string p = (t.files / "b.png").string();
+  auto answer = resolve_media(t.state, file);
+  ASSERT_TRUE(answer.ok()) << answer.error().joined();
+  EXPECT_EQ(*answer, p);
+  EXPECT_EQ(rows_naming_file(t, id), before);
+  EXPECT_EQ(test::files_by_hash(t.files), (std::map<std::string, std::string>{{p, test::sha_of("A")}}));
+}
+
 TEST(RenameServiceTest, MethodsTakeTheirPositionalArguments) {
   test::TempDir dir;
   fs::create_directories(dir / "files");
